In the test data for what the settings dialog shows and writes back, each row whose file holds just one key spells that key twice: once inside the file's text and once as the key to check after saving. The two spellings can drift apart. Where the expected value equals the default, a misspelled key in the file would still pass and prove nothing. These rows should state their key once, so that what is stored and what is checked always agree. Row names, file contents and expected values must stay as they are.

Each of the single-key rows gives the test a small settings file, the widget to look at, the value it should show, the key to read after saving and the text expected there. The file is a literal such as `QByteArray("[Graphics]\nKR_VIDEO_SLICES=-5\n")`, and the key follows later in the same row as `"Graphics/KR_VIDEO_SLICES"`. Section and key name are therefore written twice in every one of these rows, in two different notations, and nothing ties the two together.

The repetition is tiresome to read, but the real weakness is that a mistake in the first spelling can go unnoticed. Many of these rows expect a fallback: minimum 3 and 26 end at 0, slices 0 and -5 end at -1, quality 7 ends at 6. The values that `configurator_values` starts with are the same ones, and a key that the file does not give keeps its default. A row that stores its bad value under a misspelled name therefore shows the expected default anyway.

Take the row "slices -5" and suppose its file said `KR_VIDEO_SLICE=-5` while the checked key stayed `Graphics/KR_VIDEO_SLICES`. The dialog would find no slices value, show -1 and write `-1` under the correct name. The row would pass without ever presenting -5 to the code that has to reject it.

If the file's text is derived from the checked key, the same slip behaves differently. The misspelled name would be both stored and looked up. Saving leaves keys other than the dialog's own at their value, so the lookup would find `-5` where the row expects `-1`, and the row would fail. A typo in a key then becomes visible precisely in the rows where today it hides.

So I want one helper, `add_key_row`, that takes the key once as "Section/KEY", together with the row name, the stored text, the widget, the shown value and the written text. It splits the key at the slash, builds the file from the two parts and the stored text, and adds the row with the same five columns in the same order as now. The literals disappear from the rows, and so do the line breaks they forced on most of them.

For a concrete comparison, "minimum 26" now passes the bytes `[Graphics]`, a newline, `KR_VIDEO_FORCE_BITRATE_MIN=26` and a final newline, followed by the minimum box, 0, the key and `"0"`. With the helper, the split of `Graphics/KR_VIDEO_FORCE_BITRATE_MIN` yields `Graphics` and `KR_VIDEO_FORCE_BITRATE_MIN`, and the format string `[%1]\n%2=%3\n` with `26` as its third argument produces the same bytes. The other four columns are passed on as they are given.

The row "quality not a number" shows why the stored value has to be text and not an integer. Its file holds `high`, while the box is expected to show 6 and the save to write `"6"`. A numeric parameter would shut this row out or need a second helper. With a string, `high` goes through like any number, and values such as `-5` and `256` need no special treatment.

I put all three strings into a single `arg` call instead of chaining three calls. The single call substitutes them in one pass, so a stored text that happened to contain a percent sign and a digit could not be taken for a placeholder. No present row needs that, but it costs nothing. The result goes through `toUtf8()`, because the file column is a `QByteArray` and Qt Test checks the type of the data streamed into a column.

The rows for vsync and additional data have no widget, and they pass an empty widget name with a filler 0 for the shown value. I keep that convention in the helper's parameters instead of adding an overload without them. An overload would shorten three rows at the price of a second signature, and the reader would have to learn two forms. The text the helper builds always contains the brackets and the equals sign, so it can never be mistaken for the null array that probably marks a row without a file.

I considered deriving more, for instance the written text from the shown value, but the rows themselves argue against it. The slow-PC rows expect the check box to show 0 and the file to hold `"1"`, so the two are separate expectations and must stay separately stated. A table of all keys with their widgets would also remove some repetition, but it would move the widget name away from the row that checks it. The key is the only item that is genuinely the same fact written twice.

The row "key in the wrong section" stays as it is, with its file spelled out. It stores an fps of 3 under `[Inputs]` and then checks `Graphics/KR_VIDEO_FPS`, so the disagreement between the two sections is the very thing it tests. Forcing it through the helper would destroy it. Since it remains the one single-key row with a literal file, its form now also tells the reader that something about it is deliberate.

The helper belongs with the other free functions ahead of the test class, since it needs no member of the class and only adds a row to the table under construction. Nothing else has to change: the row names stay, so a single row can still be selected by the same name, and the comments between the rows describe behaviour that remains the same. What has to hold afterwards is that each converted row carries the same stored text, shown value and written text as before. I check that row by row, because a swapped pair of string arguments would still compile.

@@ -94,6 +94,17 @@
     // through this reader and not QSettings also checks that the dialog writes a format which the
     // reader understands.
     return kr_ini::read_ini_file(path.toStdString()).value(section, key);
+}
+
+// Adds a row of shows_and_writes_back_what_it_read whose file holds a single key, named as
+// "Section/KEY", with the stored text. The file is made from the key that is checked after the
+// save, so a row cannot store one key and check another.
+void add_key_row(const char* name, const QString& key, const QString& stored, const QString& widget, int shown,
+                 const QString& written)
+{
+    const QStringList path = key.split('/');
+    const QByteArray file = QString("[%1]\n%2=%3\n").arg(path[0], path[1], stored).toUtf8();
+    QTest::newRow(name) << file << widget << shown << key << written;
 }
 
 void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
@@ -225,66 +236,40 @@
                                                << "Graphics/KR_VIDEO_FORCE_BITRATE_MAX" << "10";
     // A bitrate that the box does not offer becomes 0, which is Auto, and not the nearest item.
     // That holds for 3 and 26 in the minimum box, while 25 in the maximum box is kept.
-    QTest::newRow("minimum 3") << QByteArray("[Graphics]\nKR_VIDEO_FORCE_BITRATE_MIN=3\n")
-                               << "combo_box_param_video_min_bitrate" << 0 << "Graphics/KR_VIDEO_FORCE_BITRATE_MIN"
-                               << "0";
-    QTest::newRow("minimum 26") << QByteArray("[Graphics]\nKR_VIDEO_FORCE_BITRATE_MIN=26\n")
-                                << "combo_box_param_video_min_bitrate" << 0 << "Graphics/KR_VIDEO_FORCE_BITRATE_MIN"
-                                << "0";
-    QTest::newRow("maximum 25") << QByteArray("[Graphics]\nKR_VIDEO_FORCE_BITRATE_MAX=25\n")
-                                << "combo_box_param_video_max_bitrate" << 25 << "Graphics/KR_VIDEO_FORCE_BITRATE_MAX"
-                                << "25";
-    QTest::newRow("slices 0") << QByteArray("[Graphics]\nKR_VIDEO_SLICES=0\n") << "combo_box_param_video_slices_count"
-                              << -1 << "Graphics/KR_VIDEO_SLICES" << "-1";
-    QTest::newRow("slices -5") << QByteArray("[Graphics]\nKR_VIDEO_SLICES=-5\n")
-                               << "combo_box_param_video_slices_count" << -1 << "Graphics/KR_VIDEO_SLICES" << "-1";
-    QTest::newRow("slices 16") << QByteArray("[Graphics]\nKR_VIDEO_SLICES=16\n")
-                               << "combo_box_param_video_slices_count" << 16 << "Graphics/KR_VIDEO_SLICES" << "16";
-    QTest::newRow("vsync 0") << QByteArray("[Graphics]\nKR_VIDEO_VSYNC=0\n") << "" << 0 << "Graphics/KR_VIDEO_VSYNC"
-                             << "0";
+    add_key_row("minimum 3", "Graphics/KR_VIDEO_FORCE_BITRATE_MIN", "3", "combo_box_param_video_min_bitrate", 0, "0");
+    add_key_row("minimum 26", "Graphics/KR_VIDEO_FORCE_BITRATE_MIN", "26", "combo_box_param_video_min_bitrate", 0, "0");
+    add_key_row("maximum 25", "Graphics/KR_VIDEO_FORCE_BITRATE_MAX", "25", "combo_box_param_video_max_bitrate", 25,
+                "25");
+    add_key_row("slices 0", "Graphics/KR_VIDEO_SLICES", "0", "combo_box_param_video_slices_count", -1, "-1");
+    add_key_row("slices -5", "Graphics/KR_VIDEO_SLICES", "-5", "combo_box_param_video_slices_count", -1, "-1");
+    add_key_row("slices 16", "Graphics/KR_VIDEO_SLICES", "16", "combo_box_param_video_slices_count", 16, "16");
+    add_key_row("vsync 0", "Graphics/KR_VIDEO_VSYNC", "0", "", 0, "0");
     // A number other than 0 counts as on and is written back as 1, so 7 does not survive a save.
     // The key has no widget, yet it is still normalised and written.
-    QTest::newRow("vsync 7") << QByteArray("[Graphics]\nKR_VIDEO_VSYNC=7\n") << "" << 0 << "Graphics/KR_VIDEO_VSYNC"
-                             << "1";
-    QTest::newRow("additional data 0") << QByteArray("[Graphics]\nKR_VIDEO_ADDITIONAL_DATA=0\n") << "" << 0
-                                       << "Graphics/KR_VIDEO_ADDITIONAL_DATA" << "0";
-    QTest::newRow("slow PC 5") << QByteArray("[Graphics]\nKR_VIDEO_SLOW_PC_AUTODETECT=5\n") << "check_box_param_slow_pc"
-                               << 0 << "Graphics/KR_VIDEO_SLOW_PC_AUTODETECT" << "1";
+    add_key_row("vsync 7", "Graphics/KR_VIDEO_VSYNC", "7", "", 0, "1");
+    add_key_row("additional data 0", "Graphics/KR_VIDEO_ADDITIONAL_DATA", "0", "", 0, "0");
+    add_key_row("slow PC 5", "Graphics/KR_VIDEO_SLOW_PC_AUTODETECT", "5", "check_box_param_slow_pc", 0, "1");
     // The low byte of 256 is 0, so a reader that narrowed the number to eight bits would take it
     // for off. The expected "1" shows that the whole number counts.
-    QTest::newRow("slow PC 256") << QByteArray("[Graphics]\nKR_VIDEO_SLOW_PC_AUTODETECT=256\n")
-                                 << "check_box_param_slow_pc" << 0 << "Graphics/KR_VIDEO_SLOW_PC_AUTODETECT" << "1";
-    QTest::newRow("show on start 2") << QByteArray("[Configurator]\nKR_CONFIGURATOR_SHOW_ON_START=2\n")
-                                     << "check_box_param_show_on_start" << 1
-                                     << "Configurator/KR_CONFIGURATOR_SHOW_ON_START" << "1";
-    QTest::newRow("quality 2") << QByteArray("[Graphics]\nKR_VIDEO_CLIENT_QUALITY=2\n")
-                               << "combo_box_param_video_client_quality" << 2 << "Graphics/KR_VIDEO_CLIENT_QUALITY"
-                               << "2";
-    QTest::newRow("quality 7") << QByteArray("[Graphics]\nKR_VIDEO_CLIENT_QUALITY=7\n")
-                               << "combo_box_param_video_client_quality" << 6 << "Graphics/KR_VIDEO_CLIENT_QUALITY"
-                               << "6";
+    add_key_row("slow PC 256", "Graphics/KR_VIDEO_SLOW_PC_AUTODETECT", "256", "check_box_param_slow_pc", 0, "1");
+    add_key_row("show on start 2", "Configurator/KR_CONFIGURATOR_SHOW_ON_START", "2", "check_box_param_show_on_start",
+                1, "1");
+    add_key_row("quality 2", "Graphics/KR_VIDEO_CLIENT_QUALITY", "2", "combo_box_param_video_client_quality", 2, "2");
+    add_key_row("quality 7", "Graphics/KR_VIDEO_CLIENT_QUALITY", "7", "combo_box_param_video_client_quality", 6, "6");
     // Text that is no number ends at the same fallback as the out-of-range 7 in the row before:
     // the default 6.
-    QTest::newRow("quality not a number") << QByteArray("[Graphics]\nKR_VIDEO_CLIENT_QUALITY=high\n")
-                                          << "combo_box_param_video_client_quality" << 6
-                                          << "Graphics/KR_VIDEO_CLIENT_QUALITY" << "6";
-    QTest::newRow("resolution -1") << QByteArray("[Graphics]\nKR_VIDEO_RESOLUTION=-1\n")
-                                   << "combo_box_param_video_resolution" << 1 << "Graphics/KR_VIDEO_RESOLUTION"
-                                   << "1";
-    QTest::newRow("fps 3") << QByteArray("[Graphics]\nKR_VIDEO_FPS=3\n") << "combo_box_param_video_fps" << 3
-                           << "Graphics/KR_VIDEO_FPS" << "3";
-    QTest::newRow("incomplete frames 2") << QByteArray("[Graphics]\nKR_VIDEO_DECODE_INCOMPLETE_FRAMES=2\n")
-                                         << "combo_box_param_video_decode_incomplete_frames" << 2
-                                         << "Graphics/KR_VIDEO_DECODE_INCOMPLETE_FRAMES" << "2";
+    add_key_row("quality not a number", "Graphics/KR_VIDEO_CLIENT_QUALITY", "high",
+                "combo_box_param_video_client_quality", 6, "6");
+    add_key_row("resolution -1", "Graphics/KR_VIDEO_RESOLUTION", "-1", "combo_box_param_video_resolution", 1, "1");
+    add_key_row("fps 3", "Graphics/KR_VIDEO_FPS", "3", "combo_box_param_video_fps", 3, "3");
+    add_key_row("incomplete frames 2", "Graphics/KR_VIDEO_DECODE_INCOMPLETE_FRAMES", "2",
+                "combo_box_param_video_decode_incomplete_frames", 2, "2");
     // The fallback differs from key to key. Here 3 is just past the accepted 2 and gives 0,
     // whereas a bad resolution gives 1 and a bad quality gives 6.
-    QTest::newRow("incomplete frames 3") << QByteArray("[Graphics]\nKR_VIDEO_DECODE_INCOMPLETE_FRAMES=3\n")
-                                         << "combo_box_param_video_decode_incomplete_frames" << 0
-                                         << "Graphics/KR_VIDEO_DECODE_INCOMPLETE_FRAMES" << "0";
-    QTest::newRow("TCP") << QByteArray("[Inputs]\nKR_INPUTS_USE_UDP=0\n") << "combo_box_param_inputs_transport" << 0
-                         << "Inputs/KR_INPUTS_USE_UDP" << "0";
-    QTest::newRow("inputs 2") << QByteArray("[Inputs]\nKR_INPUTS_USE_UDP=2\n") << "combo_box_param_inputs_transport"
-                              << 1 << "Inputs/KR_INPUTS_USE_UDP" << "1";
+    add_key_row("incomplete frames 3", "Graphics/KR_VIDEO_DECODE_INCOMPLETE_FRAMES", "3",
+                "combo_box_param_video_decode_incomplete_frames", 0, "0");
+    add_key_row("TCP", "Inputs/KR_INPUTS_USE_UDP", "0", "combo_box_param_inputs_transport", 0, "0");
+    add_key_row("inputs 2", "Inputs/KR_INPUTS_USE_UDP", "2", "combo_box_param_inputs_transport", 1, "1");
     // The section is part of the key. An fps value under [Inputs] is ignored, and the box shows
     // the default 1 instead of 3.
     QTest::newRow("key in the wrong section") << QByteArray("[Inputs]\nKR_VIDEO_FPS=3\n") << "combo_box_param_video_fps"
